When a CollectionData is encoded, its documents and its uuid_to_internal entries go out in whatever order the hash maps iterate. Two equal CollectionData values can therefore produce different payloads, and a decoded live collection can come back out with its documents and id map shuffled, although the live encoder writes both in slot order. Please have encode_collection_data write the documents and the id map in slot order too, so that those sections are reproducible and comparable with a live collection's. Inconsistent data must still encode without losing an entry, and the layout must stay the same.

encode_collection_data passes data.documents and data.uuid_to_internal straight to the section encoders, and each of them runs a range-for over the map it receives. uuid_to_internal is declared as an unordered_map, and DocumentMap is probably one as well. The comment in encode_id_maps says it outright: the entries follow the map's iteration order. That order depends on the hash, on the bucket count and on the sequence of insertions, none of which is part of the collection's content.

The live side behaves differently. Its id map is derived from the slot list, with one entry per slot, counting up from slot 0. Its documents go out in slot order as well. The comment at the top of the file nevertheless claims that both forms write the same bytes, so that a live collection and its CollectionData encode alike. For the documents and the id map, that holds only when the hash maps happen to iterate in slot order.

Take a collection with ids A, B and C in slots 0, 1 and 2. The live encoder writes the map entries as (A, 0), (B, 1), (C, 2). After decoding, the unordered_map may iterate as C, A, B, and the present loop then writes (C, 2), (A, 0), (B, 1). The count and the total size are equal and the content is equivalent, yet a byte comparison fails. With the entries sorted by slot, the second encoding gives (A, 0), (B, 1), (C, 2) again, and the documents follow the same order.

The format itself does not need to change. The decoder reads a count and then that many entries into a map, so it accepts them in any order, and a payload written earlier still decodes to the same data. I only choose one of the orders that were always legal. Each entry keeps its encoding, and so does the count in front of the entries.

The most obvious implementation is to walk internal_to_uuid and look each id up in documents. I decide against it because encode_collection_data also accepts data that nobody has validated. If an id is missing from the slot list, its document would silently disappear. If an id stands in the list twice, its document would be written twice. The count in front would then also have to be computed separately. Sorting the entries the maps really hold avoids all of this: whatever is in the map goes out exactly once.

Another option is to change the maps in CollectionData to ordered ones. That would alter a public struct that other code fills and reads, and it would order by id instead of by slot, which still would not match the live encoder. A sorted list of small entries, built only for encoding, keeps the change inside this file.

So I build two vectors. SlottedDocument holds a slot, a pointer to the key and a pointer to the document, while SlottedId holds a slot and a pointer to the id. Nothing large is copied. The pointers lead into the CollectionData, which encode_collection_data takes by const reference and does not modify, so they stay valid for the whole encoding. The key needs its own pointer because the present loop writes the map key and then the document with its own id, and in unchecked data those two ids can differ. Both must go out as they are stored.

A document's slot comes from uuid_to_internal. In unchecked data that lookup can fail, and encoding must not throw or drop the document then, since the present code writes it without any lookup. I give such a document the largest 64-bit value as its sorting slot. Real slots are 32-bit, so it sorts after every document that has one. This value is never written, because the documents section holds no slots. For example, if A has slot 0 and D has no entry, the section is A and then D.

Ties need a rule too. A hand-built map can give slot 1 to both X and Y, and several documents can lack a slot. If the comparison stopped at the slot, the result would depend on the hash order again, which is exactly what I want to remove. On equal slots I therefore compare the text of the ids. Keys are unique within a map, so two entries can never tie on both, and std::sort does not need to be stable. to_string costs something, but consistent data has one id per slot, so only inconsistent data normally reaches that comparison.

The place where the sorting happens matters. encode_exact runs its lambda twice, first to count the bytes and then to write them. If I sorted inside the lambda, I would do the work twice for no benefit. Both vectors are therefore built before encode_exact is called, and the lambda only reads them, so the two passes see the same sequence.

The cost is one sort per section and a temporary entry of a few machine words per document and per id. Only encode_collection_data pays for it. encode_collection writes from a live state and keeps its present path, so a snapshot taken under a collection's lock takes no longer than before. Benchmarks and tests call encode_collection_data to produce payloads, and they get the same entries with the same total size. I still have to check that no test pins the old hash order, though such a test would probably be too fragile to exist.

I leave the keyword terms alone. They go through the postings map for the live index and for the decoded parts alike, so there is no slot order to restore there. For this reason I do not promise full byte equality in the comment at the top. It should say that both forms write the same layout, and that the documents and the id map of a CollectionData are put in slot order first. The comment in the live encode_id_maps should also state that its entry order is the one the decoded form follows, so that nobody changes one side alone.

A test should build two CollectionData values with the same ids, slots and documents, inserted in opposite orders and with different reserve sizes, and expect identical output from encode_collection_data. At most one keyword term should be used there, so that the postings map's own order does not interfere. A second test should encode a live collection, including one with a deleted document, decode the payload, encode the data again and compare the bytes, again with at most one term. The deleted slot is useful because its id stays in the map while its document is gone.

Inconsistent data deserves a third test: one document without a uuid_to_internal entry and two ids that share a slot. Encoding must succeed, decoding must return every document and every map entry, and swapping the insertion order must not change the bytes. Such a payload should still be refused by validate afterwards, because the encoder only arranges entries and does not repair them.

@@ -2,7 +2,9 @@
  * Encodes and decodes the snapshot payload of one whole collection, section by section: name,
  * dimension, documents, graph, keyword index and id maps. Each section has an overload for a live
  * structure (HnswIndex, InvertedIndex, CollectionState) and one for its decoded parts, and both
- * write the same bytes, so a live collection and its CollectionData encode alike.
+ * write the same layout. The documents and the id map of a CollectionData sit in hash maps, so they
+ * are put in slot order before they are encoded. The live overloads write them in that order too,
+ * and it keeps both sections independent of how the hash maps were filled.
  * decode_collection_data only reads bytes into a CollectionData. validate then checks that data,
  * and it must pass before build_collection turns it into a live Collection. The graph and keyword
  * sections can also be encoded on their own, and the keyword section decoded on its own.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,57 @@
 
 // Decimal text of a count, used to build validate's messages.
 std::string u64s(std::uint64_t v) { return std::to_string(v); }
+
+// ---- slot order ----
+
+// One document of a CollectionData, with the slot that decides its place in the payload. The
+// pointers lead into the CollectionData, which must outlive the entry and stay unchanged.
+struct SlottedDocument {
+  std::uint64_t slot;  // wider than a real slot, see documents_in_slot_order
+  const Uuid* id;      // the key in documents; unchecked data may differ from document->id
+  const Document* document;
+};
+
+// One uuid_to_internal entry of a CollectionData, held in the same way.
+struct SlottedId {
+  std::uint32_t slot;
+  const Uuid* id;
+};
+
+// Ascending by slot. Only inconsistent data has two ids with the same slot (or several documents
+// without one). The text of the ids then decides, so that the order never falls back on the hash
+// maps.
+template <class Entry>
+bool before_in_slot_order(const Entry& a, const Entry& b) {
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.id->to_string() < b.id->to_string();
+}
+
+// Every document of `data` exactly once, in slot order. The data may be unchecked: a document whose
+// id has no uuid_to_internal entry is kept and comes after all the others.
+std::vector<SlottedDocument> documents_in_slot_order(const CollectionData& data) {
+  // Real slots are u32, so this value sorts behind each of them. It is never encoded.
+  constexpr std::uint64_t unmapped = std::numeric_limits<std::uint64_t>::max();
+  std::vector<SlottedDocument> ordered;
+  ordered.reserve(data.documents.size());
+  for (const auto& [id, document] : data.documents) {
+    const auto entry = data.uuid_to_internal.find(id);
+    const std::uint64_t slot = entry != data.uuid_to_internal.end() ? entry->second : unmapped;
+    ordered.push_back(SlottedDocument{slot, &id, document.get()});
+  }
+  std::sort(ordered.begin(), ordered.end(), before_in_slot_order<SlottedDocument>);
+  return ordered;
+}
+
+// Every uuid_to_internal entry of `data` exactly once, in slot order. The slots are taken as they
+// are stored, even when they lie beyond internal_to_uuid.
+std::vector<SlottedId> ids_in_slot_order(const CollectionData& data) {
+  std::vector<SlottedId> ordered;
+  ordered.reserve(data.uuid_to_internal.size());
+  for (const auto& [id, slot] : data.uuid_to_internal) ordered.push_back(SlottedId{slot, &id});
+  std::sort(ordered.begin(), ordered.end(), before_in_slot_order<SlottedId>);
+  return ordered;
+}
 
 // ---- graph ----
 
@@ -232,13 +286,14 @@
 
 // ---- collection ----
 
-template <class Sink, class Documents>
-void encode_documents(BasicEncoder<Sink>& enc, const Documents& documents) {
-  // The count comes from documents.size(), so it must equal the number of entries the loop visits.
+// The documents of a CollectionData, in the order documents_in_slot_order gives them.
+template <class Sink>
+void encode_documents(BasicEncoder<Sink>& enc, std::span<const SlottedDocument> documents) {
   enc.put_length(documents.size());
-  for (const auto& [id, document] : documents) {
-    encode_uuid(enc, id);
-    encode_document(enc, *document);
+  for (const SlottedDocument& entry : documents) {
+    // The key is written as stored, apart from the id that the document itself carries.
+    encode_uuid(enc, *entry.id);
+    encode_document(enc, *entry.document);
   }
 }
 
@@ -255,13 +310,15 @@
   });
 }
 
-template <class Sink, class IdMap>
-void encode_id_maps(BasicEncoder<Sink>& enc, const IdMap& uuid_to_internal, std::span<const Uuid> internal_to_uuid) {
-  // Map entries in the map's iteration order, then the slot list in slot order.
+// The id maps of a CollectionData, the map entries as ids_in_slot_order gives them.
+template <class Sink>
+void encode_id_maps(BasicEncoder<Sink>& enc, std::span<const SlottedId> uuid_to_internal,
+                    std::span<const Uuid> internal_to_uuid) {
+  // Map entries first, then the slot list, both in slot order.
   enc.put_length(uuid_to_internal.size());
-  for (const auto& [id, slot] : uuid_to_internal) {
-    encode_uuid(enc, id);
-    enc.put_u32(slot);
+  for (const SlottedId& entry : uuid_to_internal) {
+    encode_uuid(enc, *entry.id);
+    enc.put_u32(entry.slot);
   }
   enc.put_length(internal_to_uuid.size());
   for (const Uuid& id : internal_to_uuid) encode_uuid(enc, id);
@@ -272,7 +329,8 @@
 template <class Sink>
 void encode_id_maps(BasicEncoder<Sink>& enc, std::span<const Uuid> internal_to_uuid) {
   // The map section is derived from the slot list: one (id, slot) entry per slot. This gives the
-  // same layout the decoder reads for a stored map.
+  // same layout the decoder reads for a stored map. The overload for a CollectionData follows the
+  // same entry order, so the two must change together.
   enc.put_length(internal_to_uuid.size());
   for (std::size_t slot = 0; slot < internal_to_uuid.size(); ++slot) {
     encode_uuid(enc, internal_to_uuid[slot]);
@@ -318,15 +376,18 @@
 }
 
 std::vector<std::uint8_t> encode_collection_data(const CollectionData& data) {
+  // Sorted once, out here: encode_exact runs the lambda twice, to count and then to write.
+  const std::vector<SlottedDocument> documents = documents_in_slot_order(data);
+  const std::vector<SlottedId> ids = ids_in_slot_order(data);
   return encode_exact([&](auto& enc) {
     enc.put_string(data.name);
     enc.put_u64(data.dimension);
-    encode_documents(enc, data.documents);
+    encode_documents(enc, documents);
     encode_hnsw_fields(enc, data.hnsw);
     const InvertedIndexParts& keywords = data.inverted_index;
     encode_inverted_fields(enc, keywords.postings, keywords.doc_lengths, keywords.doc_count,
                            keywords.total_length);
-    encode_id_maps(enc, data.uuid_to_internal, data.internal_to_uuid);
+    encode_id_maps(enc, ids, data.internal_to_uuid);
   });
 }
 
